FillRgn, PaintRgn and FrameRgn paint as if the device context were always in its default state. A program that calls SetROP2 with, say, R2_XORPEN still gets a plain copy of the brush, so it cannot paint a region and remove it by painting again. FrameRgn also takes its width and height as pixels, so frames have the wrong thickness under a scaled mapping mode. These functions should follow the drawing mode, and frame sizes should be logical units, with a nonzero size at least one pixel thick. A null brush should still paint nothing.

FillRgn converts the region to device coordinates and passes it to fillArea with rop3Code(PATCOPY), and FrameRgn does the same with the part of the region outside the shrunken interior. PaintRgn calls FillRgn with the selected brush, so it shares that behaviour. The operation is a constant in both places, and the DC's state.rop2 is never consulted. A caller who has set a drawing mode therefore gets the same pixels as one who has not.

Take a surface pixel 0x0000FF and a white brush with the mode set to R2_XORPEN. Today the code passed is 0xF0, so FillRgn writes white, and a second call writes white again. The original pixel is lost. With the mode honoured the code is 0x5A: the first call gives 0xFFFF00, and the second gives 0x0000FF back. That reversible drawing is the main reason to set such a mode at all.

The frame has a similar problem with the mapping. FrameRgn gets its area from deviceRegion, which applies the mapping mode, but then translates that area by the raw width and height. The region is scaled and the frame is not. Suppose a mapping makes one logical unit four pixels on both axes, and the region is 10 by 10 units. The device area is 40 by 40 pixels, yet a width of 2 moves it by 2 pixels, which is half a unit. The right distance is 8 pixels.

For the drawing mode I need a ternary code from a binary one. The sixteen modes run from R2_BLACK to R2_WHITE, and a mode less one is a four-bit truth table indexed by pen and destination. raster.h documents the ternary code as a truth table indexed by pattern, source and destination. Since no source takes part here, each two-bit half of the binary table is simply repeated for both source values. Multiplying a two-bit value by 5 does exactly that.

R2_XORPEN shows the arithmetic. Its value is 7, so the table is 6, or 0110 in binary. The half without the pen is 2 and the half with it is 1, which become 0xA and 0x5, and together they form 0x5A, the code in PATINVERT. R2_COPYPEN is 13, its table is 12, and it becomes 0xF0, the code in PATCOPY. So the default mode selects the same operation as the present constant.

A hand-written array of sixteen codes would also work, but a wrong entry in it would be easy to miss. I prefer the computed form, made constexpr, with static assertions against the raster operations that wingdi.h already names: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Those five cover both ends of the range and modes that treat the two halves differently. A slip in the bit order then stops the build.

I keep fillArea as it is and put the drawing mode in a separate helper, mixArea, for region painting. Reading state.rop2 inside fillArea would be shorter, but its code parameter is an explicit request from the caller. PatBlt, for instance, takes its raster operation as an argument, and the many callers of FillRect and PatBlt expect those calls to ignore the drawing mode. The region functions opt in by calling the new helper instead.

The null brush needs care. With R2_BLACK, R2_WHITE or R2_NOT the operation does not use the pattern, and fillArea then never asks for the brush's pattern. Without a check, PaintRgn with NULL_BRUSH selected would blacken the region under R2_BLACK. So when the code ignores the pattern, mixArea asks patternFor whether the brush is present and returns success if it is not. When the code does use the pattern, the brush goes through fillArea as it does now.

R2_NOP gets an early return. Its operation gives the destination back, so running it would read and write every pixel of the area for nothing. A write also passes through whatever normalisation the surface applies to stored pixels, and a mode that promises to leave the surface alone should not depend on that. A mode outside the documented range falls back to the PATCOPY code, which matches what happens today.

For the frame size I convert both axes with toDevice. DeviceContext has lengthToDevice, but its comment says it measures along x, so it would be wrong for the height when the two axes scale differently. I measure from the window origin, because that point maps to the viewport origin and the rounding then should not vary with where the origins lie. The absolute value handles modes whose y axis points up, where the device difference is negative.

Rounding can reduce a thin frame to nothing. If ten logical units make one pixel, a width of 2 is a fifth of a pixel, and the frame would disappear although the caller asked for one. I therefore keep a nonzero thickness at one pixel or more. A thickness of 0 stays 0, which the translation loop already accepts. In MM_TEXT the helper returns the numbers unchanged, so frames there keep the size they have now.

InvertRgn must not follow the drawing mode, because inversion is what its name promises. It only gains a comment saying so, since a reader who sees the other region functions change might take the difference for an oversight. The file's opening comment also needs to say which fills obey SetROP2.

Tests should paint a region twice under R2_XORPEN and expect the original pixels, and paint once in the default mode and expect the brush colour. PaintRgn with a null brush under R2_BLACK should leave the surface alone. For FrameRgn, an anisotropic mapping of four pixels per unit should give an 8-pixel frame for a width of 2, a mapping with y pointing up should give the same thickness, and a strongly reduced mapping should still give one pixel. A frame in MM_TEXT should keep its literal size.

@@ -1,7 +1,13 @@
 // Rectangle and region fills done per pixel: FillRect, PatBlt, frames, inversions, focus rectangles.
+// FillRgn, PaintRgn and FrameRgn draw through the DC's drawing mode (SetROP2); the others have an
+// operation of their own and ignore it.
 #include "platform/win/gdi/objects.h"
 #include "platform/win/gdi/raster.h"
 #include "platform/win/gdi/surface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace pm::gdi;
 
@@ -14,6 +20,32 @@
     Pattern pat = ropUsesPattern(code) ? patternFor(dc, brush) : Pattern{};
     applyRop3(target, inPixels(dc, visibleRegion(dc) & deviceArea), code, &pat, Source(), POINT{0, 0});
     return true;
+}
+
+// The ternary operation of a drawing mode (R2_BLACK to R2_WHITE; any other value copies the brush).
+// A mode less one is a truth table: its bit (P<<1 | D) is the result bit. The ternary code has a bit
+// for each value of the source as well, so each half of the table stands in it twice.
+constexpr std::uint8_t mixCode(int rop2) {
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;
+    unsigned table = static_cast<unsigned>(rop2 - R2_BLACK);
+    unsigned withoutPen = table & 3, withPen = table >> 2;
+    return static_cast<std::uint8_t>((withPen * 5) << 4 | withoutPen * 5);
+}
+
+// The modes that have a raster operation with a name.
+static_assert(mixCode(R2_COPYPEN) == (PATCOPY >> 16), "R2_COPYPEN is PATCOPY");
+static_assert(mixCode(R2_XORPEN) == (PATINVERT >> 16), "R2_XORPEN is PATINVERT");
+static_assert(mixCode(R2_NOT) == (DSTINVERT >> 16), "R2_NOT is DSTINVERT");
+static_assert(mixCode(R2_BLACK) == (BLACKNESS >> 16), "R2_BLACK is BLACKNESS");
+static_assert(mixCode(R2_WHITE) == (WHITENESS >> 16), "R2_WHITE is WHITENESS");
+
+// Fills `deviceArea` (device coordinates) of dc with `brush` through the DC's drawing mode.
+bool mixArea(DeviceContext& dc, const RectRegion& deviceArea, HBRUSH brush) {
+    if (dc.state.rop2 == R2_NOP) return true;
+    std::uint8_t code = mixCode(dc.state.rop2);
+    // The null brush draws nothing, also in the modes whose result does not depend on the brush.
+    if (!ropUsesPattern(code) && !patternFor(dc, brush).present) return true;
+    return fillArea(dc, deviceArea, brush, code);
 }
 
 RECT deviceRectOf(const DeviceContext& dc, int x, int y, int cx, int cy) {
@@ -88,6 +120,20 @@
     return objectAs<Region>(rgn);
 }
 
+// The thickness in pixels of a frame given in logical units: `width` of its vertical sides, `height`
+// of its horizontal ones. A thickness above 0 stays at least one pixel, however small the mapping
+// makes it.
+SIZE frameSize(const DeviceContext& dc, int width, int height) {
+    if (dc.state.mapMode == MM_TEXT) return SIZE{width, height};
+    // Measured from the window origin, so that rounding does not depend on where the origins lie.
+    POINT org = dc.state.windowOrg;
+    POINT from = dc.toDevice(org), to = dc.toDevice(org.x + width, org.y + height);
+    auto thickness = [](int logical, int device) {
+        return logical > 0 ? std::max(std::abs(device), 1) : 0;
+    };
+    return SIZE{thickness(width, to.x - from.x), thickness(height, to.y - from.y)};
+}
+
 // A region's rectangles from logical to device coordinates.
 RectRegion deviceRegion(const DeviceContext& dc, const RectRegion& logical) {
     if (dc.state.mapMode == MM_TEXT) {
@@ -106,7 +152,7 @@
     DeviceContext* dc = dcOf(hdc);
     Region* r = regionOf(rgn);
     if (!dc || !r) return FALSE;
-    return fillArea(*dc, deviceRegion(*dc, r->region), brush, rop3Code(PATCOPY));
+    return mixArea(*dc, deviceRegion(*dc, r->region), brush);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN rgn) {
@@ -114,6 +160,7 @@
     return dc ? FillRgn(hdc, rgn, dc->selectedBrush()) : FALSE;
 }
 
+// Inverts whatever the drawing mode is.
 BOOL InvertRgn(HDC hdc, HRGN rgn) {
     DeviceContext* dc = dcOf(hdc);
     Region* r = regionOf(rgn);
@@ -126,9 +173,10 @@
     Region* r = regionOf(rgn);
     if (!dc || !r || width < 0 || height < 0) return FALSE;
     RectRegion area = deviceRegion(*dc, r->region);
+    SIZE frame = frameSize(*dc, width, height);
     // The inside shrunk by the frame size: the part of the region that stays when moved every way.
     RectRegion inside = area;
-    for (POINT d : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}})
+    for (POINT d : {POINT{frame.cx, 0}, POINT{-frame.cx, 0}, POINT{0, frame.cy}, POINT{0, -frame.cy}})
         inside &= area.translated(d.x, d.y);
-    return fillArea(*dc, area - inside, brush, rop3Code(PATCOPY));
+    return mixArea(*dc, area - inside, brush);
 }
